When a listing page is read from its text, a field that holds a map, an array or a geo point still goes through a JSON tree. The scanner first checks the value's text, then has it parsed a second time, only to dump it back to text. This is wasted work on documents with large nested values, and the listing reader is meant to avoid it. The scanner should produce the compact text of such values in its single pass. The text must match what the tree gives, including key order, escapes and number spelling. Byte counts and the pages refused must stay as they are.

In `value()`, the last branch handles maps, arrays, geo points and any value whose JSON type does not fit its kind. It calls `skip()`, which checks the text and counts its bytes, and then sets `read` to false. According to the comment on `read`, the value object then goes through the tree. The comment at the top says the same: a value the scanner cannot settle is parsed on its own and handed to `decode_value`.

For these values `decode_value` ends at `x.dump()`. So the nested text is walked once by `skip()`, parsed into nodes, and written out again as text. The tree adds nothing to the result except a normal form: sorted keys, no whitespace, fixed escapes and canonical numbers. The scanner already visits every token of the value, so it can write that normal form itself.

The simplest idea would be to copy the raw slice of the page and remove the whitespace. That is wrong, because the service may escape a character that `dump()` writes plainly, order keys differently, or spell a number as 5e0 where the tree gives 5.0. The two routes must give equal results, so the scanner has to reproduce what `dump()` writes and not what the service happened to send.

I also don't want a second recursive function next to `skip()` with the same grammar. Two walks would have to agree on what they refuse and on what they count. Instead I turn the walk into `any_value()`, which takes an optional output string. `skip()` becomes a call to it with a null pointer, so the places that only pass over a value keep their present calls.

Strings are the first point where the output must match. `string()` resolves the escapes and accepts only well-formed UTF-8, so I hold the decoded text and `append_quoted()` escapes it again. Quotes, backslashes, backspace, form feed, newline, carriage return and tab get their short forms. Other bytes below 0x20 get the u form with lowercase hex digits, and everything else stays as it is, including the slash and non-ASCII text. As far as I know this is exactly what the library does with its default `dump()` arguments, and a test should confirm it.

Numbers are the second point. A whole number of at most 18 characters always fits in 64 bits, and JSON's grammar allows neither a plus sign nor a leading zero, so its spelling is already the canonical one. The exception is -0, which the tree holds as the integer 0. `append_number()` copies the short whole numbers and passes -0, longer ones and reals to `json::parse` one token at a time, then appends that value's `dump()`. I prefer this to formatting doubles with `to_chars`, whose shortest form can be spelled differently from the library's.

If the library cannot represent a real, as with 1e999, the parse gives a discarded value and `append_number()` returns false. That ends the read of the page, and the caller falls back to the tree for all of it. In a value that is merely skipped there is no output string, so such a token is only checked against the grammar, as it is now.

Key order is the third point. The tree keeps an object's keys sorted by bytes, while the page gives them in the order the service chose. I write the members straight into the output and record the key, start and length of each one. If the keys rise strictly, nothing more is needed. Otherwise `sort_members()` sorts the records and rebuilds that part of the output from the pieces. Refusing unsorted objects would be shorter, but it would send whole pages back to the tree for a harmless difference.

The same records replace the `std::set` that catches a key given twice. Strictly rising keys cannot contain a duplicate, and for any other order the sort puts equal keys next to each other, where `sort_members()` finds them and returns false. A duplicate is now noticed at the end of the object instead of at the second key, but the answer is still false.

For separators, each member or entry writes a trailing comma, and the closing brace or bracket overwrites the last one. Because the comma belongs to the recorded piece, the pieces can be joined in any order without special handling of the first or last. Empty objects and arrays write their closer directly and return early, so no character is overwritten by mistake.

Take {"mapValue": {"fields": {"b": {"integerValue": "7"}, "a": {"stringValue": "x"}}}}. Today `skip()` accepts the inner value, the object is parsed, and the field becomes the text {"fields":{"a":{"stringValue":"x"},"b":{"integerValue":"7"}}}. With the new lines `any_value()` first writes b and then a, sees that a does not follow b, and swaps the two pieces, which gives the same text without a tree for the map. The count is unaffected, since the sums use the decoded key and string sizes as before.

A geo point shows the numbers. For {"geoPointValue": {"latitude": 10, "longitude": 5e0}} the present route gives {"latitude":10,"longitude":5.0}. In the new route the token 10 is copied as it stands, while 5e0 contains an exponent and goes through the library, which spells it 5.0. Both numbers still count 24 bytes, so the inner object counts 2 + (8 + 4 + 24) + (9 + 4 + 24) = 75 either way.

The values of another type than their kind come along for free. {"booleanValue": 1} is read as the text 1, and a `stringValue` holding true becomes the text true, just as `x.dump()` gives them. What still sets `read` to false is a number under `integerValue` or `doubleValue` that `number_value()` does not settle. I leave that path alone, because `decode_value` makes finer distinctions there than writing text, and such a value is small. The comments at the top and on `read` have to say that only numbers take this route now.

The tests already compare the scanned fields with `decode_fields` and `fields_bytes` with `approx_json_bytes`, which is the right check here as well. Good inputs would be nested keys out of order at two levels, empty maps and arrays, whitespace between tokens, escaped control characters and surrogate pairs inside a map, and the numbers -0, 1e5, 18446744073709551615 and a whole number beyond 64 bits inside an array. A nested key given twice and a nested 1e999 should still make the scan return nullopt.

@@ -4,16 +4,19 @@
  * scan_listing_page runs a PageScanner over the text: page, document, fields and value move one
  * shared cursor forward, and a false from any of them ends the read with nullopt. Both routes must
  * give equal results, so a change in how decode_value reads a kind, or in how approx_json_bytes
- * counts, has to be made in the scanner as well. A single value the scanner cannot settle is
- * parsed on its own and handed to decode_value.
+ * counts, has to be made in the scanner as well. That holds for maps, arrays and geo points too:
+ * the scanner writes their compact text itself, exactly as dump() gives it. A value object whose
+ * number the scanner cannot settle is parsed on its own and handed to decode_value.
  */
 #include "cloud/rest/document_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace zorvik::cloud {
 
@@ -130,6 +133,8 @@
         return normalise_timestamp(x.get<std::string>());
     if (x.is_string()) // stringValue, referenceValue, bytesValue
         return x.get<std::string>();
+    // PageScanner::any_value writes this same text without a tree, so other arguments to dump()
+    // would need the same change there.
     return x.dump(); // maps, arrays, geo points: as JSON text
 }
 
@@ -204,6 +209,47 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes a text in quotes, escaped as dump() does it: the short escape where there is one, the u
+// form for other control characters, and any other byte as it stands. The text must be well-formed
+// UTF-8, which string() makes sure of.
+void append_quoted(std::string& out, std::string_view s)
+{
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // in the order of `escaped`
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const size_t i = escaped.find(c);
+        if (i != std::string_view::npos) {
+            out += '\\';
+            out += letters[i];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex[static_cast<size_t>(c >> 4)];
+            out += hex[static_cast<size_t>(c & 0xF)];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Writes a number as dump() spells it; false for one the tree cannot hold, such as 1e999.
+bool append_number(std::string& out, std::string_view token)
+{
+    // A whole number of up to 18 characters fits 64 bits and is already spelled as dump() would,
+    // except for -0, which the tree holds as 0.
+    if (token.size() <= 18 && token != "-0" && token.find_first_of(".eE") == std::string_view::npos) {
+        out += token;
+        return true;
+    }
+    const json x = json::parse(token, nullptr, false);
+    if (x.is_discarded())
+        return false;
+    out += x.dump();
+    return true;
 }
 
 // A value given as text, by its kind (as decode_value reads it).
@@ -470,10 +516,48 @@
         return true;
     }
 
-    // Any JSON value, checked and passed over; `bytes` as approx_json_bytes
-    // counts it in the tree (which keeps one of a key given twice: such an
-    // object is read through the tree).
-    bool skip(size_t& bytes, int depth)
+    // One member of an object: its key, and the piece of the written text that holds the key, the
+    // value and the comma after them.
+    struct Member {
+        std::string key;
+        size_t at = 0;
+        size_t size = 0;
+    };
+
+    static void put(std::string* text, char c)
+    {
+        if (text)
+            *text += c;
+    }
+
+    // Brings members, given in the order they were read, into the byte order of their keys, as the
+    // tree holds them, and their pieces at the end of `text` with them. False for a key given
+    // twice.
+    static bool sort_members(std::vector<Member>& members, std::string* text)
+    {
+        const size_t body = members.front().at;
+        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+        for (size_t i = 1; i < members.size(); ++i)
+            if (members[i].key == members[i - 1].key)
+                return false;
+        if (!text)
+            return true;
+        std::string sorted;
+        sorted.reserve(text->size() - body);
+        for (const Member& m : members)
+            sorted.append(*text, m.at, m.size);
+        text->replace(body, std::string::npos, sorted);
+        return true;
+    }
+
+    // Any JSON value, checked and passed over.
+    bool skip(size_t& bytes, int depth) { return any_value(bytes, depth, nullptr); }
+
+    // Any JSON value, checked and, where `text` is given, written to its end as
+    // dump() writes it; `bytes` as approx_json_bytes counts it in the tree
+    // (which keeps one of a key given twice: such an object is read through
+    // the tree).
+    bool any_value(size_t& bytes, int depth, std::string* text)
     {
         ws();
         // The limit bounds the recursion, and with it the stack that deeply nested text can use.
@@ -488,53 +572,83 @@
             if (!string(s))
                 return false;
             bytes = s.size() + 2;
+            if (text)
+                append_quoted(*text, s);
             return true;
         }
         case '{': {
             ++m_p;
             bytes = 2;
-            if (take('}'))
+            put(text, '{');
+            if (take('}')) {
+                put(text, '}');
                 return true;
-            std::set<std::string> keys;
+            }
+            std::vector<Member> members;
+            bool ordered = true;
             do {
-                std::string key;
-                if (!string(key) || !take(':'))
-                    return false;
+                Member m;
+                if (!string(m.key) || !take(':'))
+                    return false;
+                if (text) {
+                    m.at = text->size();
+                    append_quoted(*text, m.key);
+                    *text += ':';
+                }
                 size_t inner = 0;
-                if (!skip(inner, depth + 1))
-                    return false;
-                bytes += key.size() + 4 + inner;
-                if (!keys.insert(std::move(key)).second)
-                    return false;
+                if (!any_value(inner, depth + 1, text))
+                    return false;
+                put(text, ',');
+                if (text)
+                    m.size = text->size() - m.at;
+                bytes += m.key.size() + 4 + inner;
+                ordered = ordered && (members.empty() || members.back().key < m.key);
+                members.push_back(std::move(m));
             } while (take(','));
+            // Keys that rise all the way need no sorting, and none of them is there twice.
+            if (!ordered && !sort_members(members, text))
+                return false;
+            // The closing brace takes the place of the last comma.
+            if (text)
+                text->back() = '}';
             return take('}');
         }
         case '[': {
             ++m_p;
             bytes = 2;
-            if (take(']'))
+            put(text, '[');
+            if (take(']')) {
+                put(text, ']');
                 return true;
+            }
             do {
                 size_t inner = 0;
-                if (!skip(inner, depth + 1))
+                if (!any_value(inner, depth + 1, text))
                     return false;
                 bytes += inner + 1;
+                put(text, ',');
             } while (take(','));
+            if (text)
+                text->back() = ']';
             return take(']');
         }
         case 't':
+        case 'f':
+        case 'n': {
+            const std::string_view word = *m_p == 't' ? "true" : *m_p == 'f' ? "false" : "null";
             bytes = 24;
-            return literal("true");
-        case 'f':
-            bytes = 24;
-            return literal("false");
-        case 'n':
-            bytes = 24;
-            return literal("null");
+            if (!literal(word))
+                return false;
+            if (text)
+                *text += word;
+            return true;
+        }
         default: {
             std::string_view token;
             bytes = 24;
-            return number(token);
+            if (!number(token))
+                return false;
+            return !text || append_number(*text, token);
         }
         }
     }
@@ -606,7 +720,7 @@
             return false;
         size_t inner_bytes = 24;
         const char first = *m_p;
-        bool read = true; // false: the value object goes through the tree
+        bool read = true; // false: a number whose value object goes through the tree
         // Tested before the quote: under nullValue even a text is read as null, whatever it holds.
         if (m_kind == "nullValue") {
             if (!skip(inner_bytes, 2))
@@ -630,10 +744,12 @@
             // decode_value.
             read = number_value(token, m_kind == "integerValue", v);
         } else {
-            // Maps, arrays, geo points, values of another type than their kind.
-            if (!skip(inner_bytes, 2))
-                return false;
-            read = false;
+            // Maps, arrays, geo points, values of another type than their kind: decode_value gives
+            // the compact JSON text of each, which is written here while the value is read.
+            std::string s;
+            if (!any_value(inner_bytes, 2, &s))
+                return false;
+            v = std::move(s);
         }
         // A second key in one value object: the page goes through the tree.
         if (!take('}'))
@@ -712,8 +828,8 @@
 
     const char* m_p;
     const char* m_end;
-    // value() and skip() must leave m_name alone, as fields() relies on m_kind and locals being
-    // used below it.
+    // value() and any_value() must leave m_name alone, as fields() relies on m_kind and locals
+    // being used below it.
     std::string m_name, m_kind; // reused for every key and value kind
 };
 
